The secret scan reads a text sixteen bytes at a time only when the build targets SSE2. A 64-bit ARM build has equivalent vector instructions, but the block scan is left out there, so long documents and replies take the slower path on every masking call. Please add block scanning for little-endian 64-bit ARM with NEON. What is masked, emptied or reported as clean must be identical on both targets. SSE2 builds should keep working as they do now, and targets with neither instruction set should still build and scan without blocks.

The block path in `executa` sits behind `#if defined(__SSE2__)`, and so do `especiaisDoBloco` and the include of `emmintrin.h`. On an x86-64 build the loop loads sixteen bytes, gets a mask of the bytes that matter, and calls `trata` only for those. On aarch64 that macro is not defined, so the whole `while (n - i >= 16)` loop disappears. What remains is probably the plain loop that also finishes the tail, testing one byte after another.

This matters because the scanned texts can be long. The program masks web service replies before logging them and runs `semNomesSecretos` on documents before sending, and most bytes in such texts are neither markup nor quotes. I have no measurements, so I make no claim about the size of the gain. The existing benchmark for `mascaraSegredos` is the place to measure it on an ARM machine.

The algorithm itself does not depend on SSE2. The loop needs two things from the target: a mask that is zero when the block holds nothing of interest, and the position in the block of the first marked byte. Today the second one is written directly in the loop as `__builtin_ctz(bits)`, which assumes one mask bit per byte. That assumption is what stops another instruction set from fitting in, so I give it a name of its own, `posicaoNoBloco`, next to a mask type, `BitsDoBloco`.

NEON has no direct counterpart of `_mm_movemask_epi8`. One option is to AND the comparison result with bit weights and add up each half, which gives a 16-bit mask and leaves the loop untouched. The usual cheaper way is a narrowing shift: `vshrn_n_u16` by 4 turns the sixteen comparison bytes into a 64-bit value with four bits per byte. I prefer this one, because the mask is computed for every block, including those with nothing in them, and the only cost is a division by four when a byte is found.

With four bits per byte, `bits &= bits - 1` would clear only a quarter of a found byte's bits, and the loop would reach the same byte four times. The `k < i` check would skip the repeats, but they would be wasted work. ANDing the value with `0x1111111111111111` leaves exactly one bit per byte, so the existing way of stepping through the mask is right for both targets.

Take the sixteen bytes `<token>abc</toke`, where `<` stands at positions 0 and 10. The SSE2 function gives 0x401, and `__builtin_ctz` yields 0 and then 10. The NEON function gives 0x10000000001, with bits 0 and 40 set, and dividing by four yields the same 0 and 10. On aarch64 today no mask is computed for this block at all. On both targets `trata` therefore receives the same positions in the same order, and nothing after that point knows which instruction set found them.

Adjacent special bytes deserve a second example, since their groups of four bits touch. In `"a":1, "b":22, x` the special bytes are at 0, 2, 3, 7, 9 and 10, so the SSE2 mask is 0x68D. In the NEON mask positions 2 and 3 become bits 8 and 12, which stay separate after the AND, and the division gives 2 and 3 again. The NEON comparisons use the same five characters as the SSE2 ones: `<`, `&`, the double quote, the backslash and the colon. If those two sets ever differed, the targets would mask different things, so the comment above both versions states what each must provide.

Byte order needs care. Reading the narrowed vector as one 64-bit integer puts byte 0 in the lowest bits on a little-endian target, and I do not want to rely on that for big-endian aarch64. The condition therefore asks for `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the path without blocks. The condition is written in full only at the include, which also defines `VARRE_EM_BLOCOS`; the loop in `executa` tests that macro instead of repeating the architectures.

On SSE2 the computation stays the same: `BitsDoBloco` is `unsigned`, the comparisons are untouched, and `posicaoNoBloco` is the same `__builtin_ctz` with the same cast. The loads are also as safe as before, because `vld1q_u8` reads sixteen bytes from any alignment and the loop still runs only while at least sixteen remain. No public function changes its signature.

The existing masking tests should pass unchanged on both targets, and running them on an ARM build is what really exercises the new code. A useful addition there would place a secret element at each offset from 0 to 16 behind harmless filler and compare the result with the expected masked text. That covers a name or value crossing a block boundary, the first and last byte of a block, and the change from blocks to the tail. A text with adjacent quotes and colons would pin down the step from one mask bit to the next.

@@ -7,8 +7,14 @@
 
 #include <string_view>
 
+// VARRE_EM_BLOCOS: the target has instructions to scan sixteen bytes at a
+// time. The NEON mask is read as one integer, so it asks for little-endian.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VARRE_EM_BLOCOS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VARRE_EM_BLOCOS 1
 #endif
 
 #include "foundation/mascara.h"
@@ -76,16 +82,45 @@
     return tamanho == 6 && memcmp(nome, "signAC", 6) == 0;
 }
 
+// What the block scan asks of a target, the same in each version below:
+// - BitsDoBloco, a mask with one bit set for each special byte of a block,
+//   the first byte's lowest;
+// - especiaisDoBloco, the mask of the sixteen bytes at p that may start an
+//   element or a member, or end an element's namespace prefix;
+// - posicaoNoBloco, the place in the block of the first byte marked in a
+//   mask that is not zero.
 #if defined(__SSE2__)
-// One bit for each of the sixteen bytes at p that may start an element or a
-// member, or end an element's namespace prefix.
-unsigned especiaisDoBloco(const char* p) {
+using BitsDoBloco = unsigned;
+
+// Bit k stands for byte k.
+BitsDoBloco especiaisDoBloco(const char* p) {
     const __m128i menor = _mm_set1_epi8('<'), e = _mm_set1_epi8('&');
     const __m128i aspas = _mm_set1_epi8('"'), barra = _mm_set1_epi8('\\'), doisPontos = _mm_set1_epi8(':');
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i achados = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, menor), _mm_cmpeq_epi8(v, e)),
                                          _mm_or_si128(_mm_cmpeq_epi8(v, aspas), _mm_cmpeq_epi8(v, barra)));
     return (unsigned)_mm_movemask_epi8(_mm_or_si128(achados, _mm_cmpeq_epi8(v, doisPontos)));
+}
+
+size_t posicaoNoBloco(BitsDoBloco bits) {
+    return (size_t)__builtin_ctz(bits);
+}
+#elif defined(VARRE_EM_BLOCOS)
+using BitsDoBloco = uint64_t;
+
+// Bit 4k stands for byte k: NEON has no movemask, but a narrowing shift
+// leaves four bits of each compared byte, and one of the four is kept.
+BitsDoBloco especiaisDoBloco(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t elementos = vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('&')));
+    const uint8x16_t membros = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+    const uint8x16_t achados = vorrq_u8(vorrq_u8(elementos, membros), vceqq_u8(v, vdupq_n_u8(':')));
+    const uint8x8_t quartetos = vshrn_n_u16(vreinterpretq_u16_u8(achados), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(quartetos), 0) & 0x1111111111111111ull;
+}
+
+size_t posicaoNoBloco(BitsDoBloco bits) {
+    return (size_t)__builtin_ctzll(bits) / 4;
 }
 #endif
 
@@ -260,7 +295,7 @@
 template <bool PULA>
 bool Varredura::executa(size_t pulaInicio, size_t pulaFim) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(VARRE_EM_BLOCOS)
     // Sixteen bytes at a time, each special byte of a block taken from its
     // mask in turn; those inside a value just masked are passed over.
     while (n - i >= 16) {
@@ -269,8 +304,8 @@
             continue;
         }
         const size_t bloco = i;
-        for (unsigned bits = especiaisDoBloco(p + bloco); bits; bits &= bits - 1) {
-            const size_t k = bloco + (size_t)__builtin_ctz(bits);
+        for (BitsDoBloco bits = especiaisDoBloco(p + bloco); bits; bits &= bits - 1) {
+            const size_t k = bloco + posicaoNoBloco(bits);
             if (k < i) continue;
             if (PULA && k >= pulaInicio && k < pulaFim) {
                 i = pulaFim;
